drop_non_bmp removes characters above U+FFFF but leaves behind the code points that belonged to them. A family emoji turns into bare zero width joiners. An emoji's variation selector stays with nothing to select. An accent on a removed mathematical letter lands on the character before it and changes that text.

When a character is removed, the joiners on either side of it should go too, as should the variation selectors and marks from the Unicode combining-mark blocks that follow it. Characters that stand on their own must stay, and so must joiners, selectors and marks that belong to kept text.

drop_non_bmp walks the UTF-8 text with detail::next_code_point and judges each code point on its own. If cp is at most 0xFFFF, its original bytes are appended to out, otherwise nothing happens. That is correct for the documented example, where "a", U+1F600, "b" becomes "ab". The loop has no memory of what it has just skipped, though, and that is the cause of the problem.

Many characters above 0xFFFF do not come alone. Emoji are often sequences in which U+200D, the zero width joiner, ties several pictures into one, or in which U+FE0F selects the coloured form. Both code points are below 0x10000, so they pass the present test even when the character they served is gone. The result contains invisible code points that a user can neither see nor explain, and a string that looks empty is not empty.

Take U+1F468, U+200D, U+1F469 as a first example. The input is 11 bytes long. The present lines skip the two emoji and append the joiner, so the function returns the three bytes of U+200D. With the new lines, the first emoji sets a flag, the joiner is skipped because it follows a dropped character, and the second emoji is dropped as well. The result is the empty string, which is what somebody who asks for this filter expects.

Combining marks are worse than joiners, because they change text that should be untouched. For "a", U+1D431, U+0302, "b", the present lines return "a", U+0302, "b". The circumflex was written for the mathematical letter U+1D431 but now follows the "a", so the text reads as "â" and "b". With the new lines the mark goes together with its base and the result is "ab".

I therefore need one bit of state, after_dropped, which says that the last base character was removed. While it is set, code points that extend the previous character are skipped and the flag stays set, so a run such as U+FE0F, U+200D disappears as a whole. The first code point that stands on its own clears the flag and is appended as before. An extending code point that follows kept text is never tested against the table, because the flag is false there.

The joiner also matters in the other direction. In U+2764, U+FE0F, U+200D, U+1F525 the heart lies below 0x10000 and is kept, and the joiner has already been appended by the time the fire emoji turns out to be too high. Instead of looking ahead for every joiner, I strip joiners from the end of out when a character is dropped. The result is U+2764, U+FE0F, a complete heart without a dangling joiner. The selector stays, because it belongs to the heart. The price is that a joiner placed deliberately at the end of a kept word is also lost when a removed character directly follows it, and I accept that.

A simpler solution would be to remove U+200D and the selectors wherever they occur. I reject it because joiners have a legitimate use in several scripts, and U+FE0F is part of keycaps and of symbols that survive the filter. The opposite extreme, dropping everything that a joiner connects to a removed emoji, would discard visible characters. In U+1F575, U+FE0F, U+200D, U+2642, U+FE0F the sign U+2642 stands on its own, so the new result is U+2642, U+FE0F. Losing a letter that somebody typed would be worse than keeping such a sign.

For the set of extending code points I use a small table of ranges, in the same manner as the key tables: the blocks that Unicode reserves for combining marks, the variation selectors U+FE00 to U+FE0F, and the joiner itself. The standard library offers no portable query for this property, and a full property table would be out of proportion here. A plain loop over seven ranges is cheap, and it only runs directly after a dropped character.

Malformed input needs no special treatment. next_code_point reports U+FFFD for a bad byte and advances by one byte, and U+FFFD is in none of the ranges. Such a byte is therefore still copied unchanged, and it clears the flag like any other kept code point. The signature stays the same, and text without characters above 0xFFFF comes out byte for byte as it went in, because neither new branch can be taken.

Tests should pin down the two-person sequence giving an empty string, the mathematical letter with its circumflex giving "ab", and the heart keeping its selector but losing the joiner. They should also cover the guarantees: "e" followed by U+0301 is unchanged, a joiner between two kept letters is unchanged, and a keycap such as "1", U+FE0F, U+20E3 survives intact even directly after a dropped emoji. The last case shows that the flag is cleared at the right moment.

@@ -2,7 +2,8 @@
  * Answers questions about keys, modifiers and events, and cuts the queue of pending events into
  * batches. Key names come from one table for irregular keys plus three arrays indexed by
  * enumerator offset, and shortcut labels are built on top of them. Batching keeps no state between
- * calls: whatever it does not take stays in the caller's queue for the next call.
+ * calls: whatever it does not take stays in the caller's queue for the next call. The filter for
+ * text above U+FFFF also removes the joiners, selectors and marks that belonged to what it drops.
  */
 #include "kestro_core/toolkit/input.hpp"
 
@@ -86,6 +87,24 @@
 constexpr std::string_view FUNCTION_NAMES[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                "F7", "F8", "F9", "F10", "F11", "F12"};
 
+constexpr std::string_view ZERO_WIDTH_JOINER = "\u200D";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points up to U+FFFF that mean nothing without the character before them.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200D, 0x200D}, // zero width joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
 const KeyText* key_text(Key key) {
     for (const KeyText& t : KEY_TEXTS) {
         if (t.key == key) {
@@ -93,6 +112,15 @@
         }
     }
     return nullptr;
+}
+
+bool extends_previous(char32_t cp) {
+    for (const CodePointRange& r : EXTENDING_RANGES) {
+        if (cp >= r.first && cp <= r.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,18 +190,33 @@
 }
 
 // Copies the original bytes of each kept code point instead of encoding it again. U+1F600 lies
-// above 0xFFFF, so "a", U+1F600, "b" becomes "ab". The loop depends on next_code_point moving pos
-// forward.
+// above 0xFFFF, so "a", U+1F600, "b" becomes "ab". What was attached to a dropped code point goes
+// with it: joiners on either side, and the selectors and combining marks after it, which would
+// otherwise attach to the kept text before them. The same code points after kept text stay. The
+// loop depends on next_code_point moving pos forward.
 std::string drop_non_bmp(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The last code point that was no extension of another one has been dropped.
+    bool after_dropped = false;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t at = pos;
         const char32_t cp = detail::next_code_point(utf8, pos);
-        if (cp <= 0xFFFF) {
-            out.append(utf8.substr(at, pos - at));
-        }
+        if (cp > 0xFFFF) {
+            // A joiner already copied tied the kept text to this code point.
+            while (out.ends_with(ZERO_WIDTH_JOINER)) {
+                out.resize(out.size() - ZERO_WIDTH_JOINER.size());
+            }
+            after_dropped = true;
+            continue;
+        }
+        // The flag stays set here, so a run of selectors, marks and joiners goes as a whole.
+        if (after_dropped && extends_previous(cp)) {
+            continue;
+        }
+        after_dropped = false;
+        out.append(utf8.substr(at, pos - at));
     }
     return out;
 }
